A statement can't bind PostgreSQL's 'infinity' or '-infinity' as a timestamptz value, which open-ended validity ranges need. The largest pg::Timestamp goes out as a date in the year 294247, and the smallest overflows. Send Timestamp::max() and Timestamp::min() as the two infinities, and refuse with std::out_of_range other instants too early for the binary form. The qv::Timestamp overload should keep treating its values as plain instants.

The pg::Timestamp overload of timestamptz subtracts pg_epoch_us from the microsecond count and writes the result, whatever the value is. PostgreSQL's binary timestamptz reserves the two ends of the signed 64-bit range for 'infinity' and '-infinity'. The subtraction never produces the upper end, so a caller has no way to bind 'infinity'. Timestamp::max() and Timestamp::min() are the natural C++ spelling of the two, and today they go wrong without any error.

For Timestamp::max(), the present line computes 9223372036854775807 minus 946684800000000 and sends 9222425352054775807, a finite instant in the year 294247. For Timestamp::min() the subtraction overflows, which is undefined behaviour. If it wraps, as it usually does, the value sent is 9222425352054775808, so the earliest possible time becomes a far-future one. With the new code the first is sent as the largest 64-bit integer and the second as the smallest. An ordinary value is unaffected: one second past midnight on 2000-01-01 is still sent as 1000000.

Values slightly above Timestamp::min() overflow in the same way, so handling only the exact minimum would leave a silent wrong date right beside it. I don't want to turn them into '-infinity' either, because they are finite and the caller would get a different meaning from the one it passed. They throw std::out_of_range instead. The comparison has to be <= rather than <: a count equal to the 64-bit minimum plus pg_epoch_us doesn't overflow, but its result is exactly the pattern that means '-infinity'. The conversion runs before begin(), so a refused value leaves no type or offset behind in the Params. I don't check PostgreSQL's own, narrower range here, since the server can probably report that itself.

The qv::Timestamp overload stays as it is. Its type documents kMaxTimestamp, whose count is also the 64-bit maximum, as a real instant in 294247, so giving that value a second meaning would contradict it. I put a comment on that overload, because two functions with the same name will now treat the same count differently. The template for other sys_time durations floors to microseconds and then calls the pg::Timestamp overload, so the maximum of a nanosecond clock arrives as an ordinary finite instant and doesn't become 'infinity'.

The one visible change for a caller that already passes Timestamp::max() is that the server now receives 'infinity' instead of the 294247 date, which is the purpose of the change. Tests should pin the eight bytes for both ends: 7f followed by seven ff, and 80 followed by seven 00. They should also check that a count of the 64-bit minimum plus pg_epoch_us throws and leaves size() unchanged, that one microsecond later is accepted, and that kMaxTimestamp still encodes as 9222425352054775807.

@@ -15,6 +15,26 @@
 
 // PostgreSQL's epoch, 2000-01-01 00:00:00 UTC, in microseconds after the Unix epoch.
 constexpr std::int64_t pg_epoch_us = 946'684'800LL * 1'000'000LL;
+
+// The binary timestamptz values that mean 'infinity' and '-infinity'.
+constexpr std::int64_t pg_infinity = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t pg_minus_infinity = std::numeric_limits<std::int64_t>::min();
+
+// Microseconds since 2000, with the two ends of Timestamp standing for the infinities. Other
+// instants so early that the count would overflow, or come out as '-infinity', are refused.
+std::int64_t pg_micros(Timestamp value) {
+  if (value == Timestamp::max()) {
+    return pg_infinity;
+  }
+  if (value == Timestamp::min()) {
+    return pg_minus_infinity;
+  }
+  std::int64_t unix_us = value.time_since_epoch().count();
+  if (unix_us <= pg_minus_infinity + pg_epoch_us) {
+    throw std::out_of_range("timestamp parameter out of range");
+  }
+  return unix_us - pg_epoch_us;
+}
 
 // Address family bytes of the binary inet form (not the host's AF_* values).
 constexpr char pg_af_inet = 2;
@@ -76,14 +96,17 @@
 }
 
 Params& Params::timestamptz(Timestamp value) {
+  // Counted from 2000, so one second past that midnight is sent as 1000000 and earlier times are
+  // negative, in two's complement. Converting before begin() leaves the Params unchanged when the
+  // instant is refused.
+  std::int64_t micros = pg_micros(value);
   begin(oid::timestamptz);
-  // Counted from 2000, so one second past that midnight is sent as 1000000 and earlier times are
-  // negative, in two's complement.
-  put64(data_, std::uint64_t(value.time_since_epoch().count() - pg_epoch_us));
+  put64(data_, std::uint64_t(micros));
   end();
   return *this;
 }
 
+// No value stands for an infinity here: kMaxTimestamp is an instant like any other.
 Params& Params::timestamptz(qv::Timestamp value) {
   begin(oid::timestamptz);
   put64(data_, std::uint64_t(to_pg_timestamptz(value)));
